The tests for scrollup() and recolorbox() leave gaps. The scroll test does not check the colour of the row that is blanked, and the recolour test does not check that the characters survive, although its name says they are rewritten. Please cover both, and also check on windows in the middle of the screen that the neighbouring cells keep their text and colour. An off-by-one there would damage whatever surrounds a window.

The scroll test calls scrollup(2, 3, 6, 4, 0x07) and then checks that "two" stands on row 3 in 0x2F and that columns 2 to 6 of row 4 are blank. It does not check the colour of those blanks. The text that moved up carried 0x2F, so a scrollup() that blanked the characters but left the old attribute behind would still pass. The fill colour is the last argument of the call, and an assertion that attr(2, 4) is 0x07 pins it down.

The recolour test has a similar hole. After recolorbox(0, 24, 79, 24, 0x1E) it expects 0x1E at column 78, 0x07 at column 79, and a blank at the top left to show that nothing scrolled. The test is named for rewriting the characters, yet none of these checks looks at a character inside the box. If the routine wrote blanks in 0x1E, all three would still hold. Comparing the whole of row 24 with 79 times 'y' and a final blank closes that hole, and it also confirms that the text of the last cell is left alone.

Neither call says much about the edges of a window. The recolour box is a single row across the full width, so it has no left or right neighbours, and the scroll assertions stay within columns 2 to 6. I prefer a separate test for each routine over more assertions in the present ones, because the edges need a filled background and the present set-ups are easier to read without it. The expected values can be written out by hand, which is clearer than taking a screen copy and comparing it in a loop that repeats the logic of the routine.

For scrollup() I fill rows 2 to 6 with nine equal letters each, 'a' to 'e', in 0x1E and scroll columns 2 to 6 of rows 3 to 5 with fill colour 0x4F. Row 3 then has to read "bbcccccbb", row 4 "ccdddddcc" and row 5 "dd     dd", while rows 2 and 6 stay whole. Three rows in the window also show that each row moves by exactly one. On row 5 the colour has to change between columns 1 and 2 and back between columns 6 and 7. I choose 0x4F because it differs from both the text colour and the default 0x07, so a fill that ignores its argument fails.

For recolorbox() I print four different six-letter texts on rows 7 to 10 from column 10 and recolour columns 11 to 14 of rows 8 and 9. Each text has to come back unchanged, so "GHIJKL" on row 8 still reads "GHIJKL", with 0x07 at columns 10 and 15 and 0x1E between them. Rows 7 and 10 stay in 0x07 throughout. Because the texts differ, a routine that read one row and wrote it to another would be caught too. The failure message carries the column and row, since the attribute check runs in a loop.

@@ -265,6 +265,23 @@
     EXPECT_EQ(text(2, 3, 3), "two");
     EXPECT_EQ(attr(2, 3), 0x2F);
     EXPECT_EQ(text(2, 4, 5), "     ");
+    EXPECT_EQ(attr(2, 4), 0x07) << "the blanked row takes the colour of the call";
+}
+
+TEST_F(VideoTest, ScrollupStaysInsideItsWindow) {
+    for (int r = 0; r < 5; ++r)
+        printat(0, 2 + r, std::string(9, static_cast<char>('a' + r)).c_str(), 0x1E);
+    // The window is columns 2 to 6 of rows 3 to 5, with letters on all four sides of it.
+    scrollup(2, 3, 6, 5, 0x4F);
+    EXPECT_EQ(text(0, 2, 9), "aaaaaaaaa");
+    EXPECT_EQ(text(0, 3, 9), "bbcccccbb");
+    EXPECT_EQ(text(0, 4, 9), "ccdddddcc");
+    EXPECT_EQ(text(0, 5, 9), "dd     dd");
+    EXPECT_EQ(text(0, 6, 9), "eeeeeeeee");
+    EXPECT_EQ(attr(1, 5), 0x1E);
+    EXPECT_EQ(attr(2, 5), 0x4F);
+    EXPECT_EQ(attr(6, 5), 0x4F);
+    EXPECT_EQ(attr(7, 5), 0x1E);
 }
 
 TEST_F(VideoTest, RecolorboxRewritesTheCharactersInANewColour) {
@@ -272,7 +289,23 @@
     recolorbox(0, 24, 79, 24, 0x1E);
     EXPECT_EQ(attr(78, 24), 0x1E);
     EXPECT_EQ(attr(79, 24), 0x07);
+    EXPECT_EQ(text(0, 24, 80), std::string(79, 'y') + " ");
     EXPECT_EQ(text(0, 0, 1), " ") << "no scroll";
+}
+
+TEST_F(VideoTest, RecolorboxStaysInsideItsBox) {
+    const char* const lines[] = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"};
+    for (int r = 0; r < 4; ++r)
+        printat(10, 7 + r, lines[r], 0x07);
+    // The box leaves out the first and last line and the first and last letter of the others.
+    recolorbox(11, 8, 14, 9, 0x1E);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(text(10, 7 + r, 6), lines[r]);
+        for (int col = 10; col <= 15; ++col) {
+            const bool inside = r >= 1 && r <= 2 && col >= 11 && col <= 14;
+            EXPECT_EQ(attr(col, 7 + r), inside ? 0x1E : 0x07) << col << "," << (7 + r);
+        }
+    }
 }
 
 TEST_F(VideoTest, MonochromeAdapterTakesTheMonochromeSet) {
